The mouse pointer in the simulator window looks the same whatever the mouse is about to do. A left press may place a pose, move an obstacle, pick a tangent candidate or do none of these, and a drag may turn something, carry it or pan the view.

Please make the pointer's shape reflect this. It should show a precise aiming shape while a pose or obstacle is being positioned or a candidate is being chosen, and distinct shapes for turning and for carrying or panning. Otherwise it should stay the ordinary pointer. The right shape should already show when the window opens.

Every key and pointer event ends in finish_key, which saves the scene if asked, redraws if asked and quits if asked. None of those three steps touches the mouse pointer. The setup in open_window_and_run creates the window, sets its title and goes straight on to registering callbacks, so the window opens with whatever pointer it inherits from the desktop. The user therefore has to remember the mode and its sub-step to know what a left press will do.

The information needed is already in the session. InteractionState holds the mode and the sub-steps pose_step, obstacle_step and tangent_state. PointerState holds the button that is down, plus two flags: turning, when the left press moved a pose or obstacle and dragging now turns it, and grabbing, when the press selected an obstacle that the drag carries along. The pointer handling is documented as panning on a right or middle drag in every mode. The shape can be derived from these fields, and no new interaction state is needed.

I keep this in the shell rather than in the core. The key and pointer handlers are meant to be free of any display, and a field for the shape in KeyResult would carry a windowing concern into code that also runs without a window. It would also mean changing a header used elsewhere. A small function that reads the session and returns a GLUT cursor number keeps the dependency in the right direction, because the shell looks at the core's state and decides how to show it.

Four cases are enough. GLUT_CURSOR_INHERIT is the ordinary pointer, GLUT_CURSOR_CROSSHAIR marks a press that acts on the point under it, GLUT_CURSOR_INFO is the hand used while something is carried or the view is panned, and GLUT_CURSOR_CYCLE is used while a drag turns a pose or obstacle. I give them local names that say what each means here, so the decision code reads in terms of aiming, carrying and turning. Carrying and panning share the hand because in both the content follows the pointer.

A held button takes precedence over the mode, since a drag in progress is what the user is doing at that moment. Middle and Right give the hand straight away. Left gives the turning shape if turning is set and the hand if grabbing is set. If neither flag is set, the press has not taken hold of anything, so the choice falls through to the shape for the mode. Picking a tangent candidate is such a case, and the crosshair stays up during that press.

With no drag in progress, the crosshair appears in three situations: mode 'P' until pose_step reaches POSES_CONFIRMED, mode 'O' while obstacle_step is MOVING_OBSTACLE, and mode 'T' while tangent_state is CHOOSING_CANDIDATE. Mode 'A' has nothing to place, so it keeps the ordinary pointer. I spell out all four modes in the switch and add a final return false, so that an unexpected value also gives the ordinary pointer.

Take a session in mode 'P' with pose_step at EDITING_P0 and no button held. Today the pointer is the inherited one, and it stays so through the press, the drag and the release. With the new code the window opens with the crosshair. A left press that sets turning switches it to GLUT_CURSOR_CYCLE, and once the release clears held, as it presumably does, the crosshair returns. In mode 'A', a right press changes GLUT_CURSOR_INHERIT to GLUT_CURSOR_INFO, and the release changes it back.

finish_key is the right place to update the shape, because keys, special keys and pointer events all pass through it after the core has handled them. I do this before the redraw and independently of result.redraw, since an event that needs no new picture could still change which button is held. When the event also quits, setting the shape first does no harm. One more call is needed after the window is created, because otherwise the first shape would wait for the first event.

Passive motion sends many events, and nearly all of them leave the shape as it is. I remember the last shape in WindowContext, starting from GLUT_CURSOR_INHERIT, and call glutSetCursor only when the new one differs. Giving the member a default value means the existing initialisation of the context with four values still works. The shape is not an event, so nothing about it goes into a recorded session, and a replay needs nothing extra.

A window test could put the session in each mode and sub-step and compare glutGet(GLUT_WINDOW_CURSOR) with the expected constant. The cases most worth pinning down are the shape before any event, the change from crosshair to turning and back across a left press and release, and a right press in mode 'A'. It should also check that confirming Pf in mode 'P' takes the crosshair away, since that change comes from a key rather than from the mouse.

@@ -13,6 +13,7 @@
 
 #include "app/input/keys.h"
 #include "app/input/pointer.h"
+#include "app/records.h"
 #include "app/scene/scene_file.h"
 #include "gl/gl_canvas.h"
 #include "render/frame.h"
@@ -31,6 +32,7 @@
   Console& console;
   GlCanvas& canvas;
   const WindowOptions& options;
+  int cursor = GLUT_CURSOR_INHERIT;  // the pointer's shape as last set; a new window inherits its own
 };
 
 WindowContext& context_of(void* user_data) { return *static_cast<WindowContext*>(user_data); }
@@ -66,6 +68,52 @@
   if (ctx.options.record != nullptr) ctx.options.record->write(InputEvent{kind, code, pointer});
 }
 
+// The pointer's shapes, by what the mouse does.
+constexpr int CURSOR_PLAIN = GLUT_CURSOR_INHERIT;
+constexpr int CURSOR_AIM = GLUT_CURSOR_CROSSHAIR;  // a left press acts on the point under it
+constexpr int CURSOR_CARRY = GLUT_CURSOR_INFO;     // a hand: the drag carries an obstacle or the view
+constexpr int CURSOR_TURN = GLUT_CURSOR_CYCLE;     // the drag turns a pose or obstacle
+
+// A pose or obstacle is being positioned, or a tangent candidate chosen.
+bool press_aims(const InteractionState& ui) {
+  switch (ui.mode) {
+    case MODE_POSES:
+      return ui.pose_step != POSES_CONFIRMED;
+    case MODE_OBSTACLES:
+      return ui.obstacle_step == MOVING_OBSTACLE;
+    case MODE_TANGENTS:
+      return ui.tangent_state == CHOOSING_CANDIDATE;
+    case MODE_RUN:
+      return false;
+  }
+  return false;
+}
+
+// A drag in progress goes before what the mode's next press would do.
+int cursor_for(const Session& session) {
+  const PointerState& pointer = session.pointer;
+  switch (pointer.held) {
+    case PointerButton::Middle:
+    case PointerButton::Right:
+      return CURSOR_CARRY;
+    case PointerButton::Left:
+      if (pointer.turning) return CURSOR_TURN;
+      if (pointer.grabbing) return CURSOR_CARRY;
+      break;
+    case PointerButton::NoButton:
+      break;
+  }
+  return press_aims(session.ui) ? CURSOR_AIM : CURSOR_PLAIN;
+}
+
+// Sets the shape only when it changes: most events are motion that leaves it as it is.
+void show_cursor(WindowContext& ctx) {
+  const int cursor = cursor_for(ctx.app.session);
+  if (cursor == ctx.cursor) return;
+  glutSetCursor(cursor);
+  ctx.cursor = cursor;
+}
+
 void finish_key(const KeyResult& result, WindowContext& ctx) {
   if (result.save) {
     Refusal refusal;
@@ -76,6 +124,7 @@
       set_status(ctx.app.session.ui.status, "Not saved: " + refusal.message);
     }
   }
+  show_cursor(ctx);
   if (result.redraw) draw_frame(ctx.app, ctx.canvas);
   if (result.quit) std::exit(0);
 }
@@ -188,6 +237,7 @@
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT);
   glutCreateWindow(WINDOW_TITLE);
   set_utf8_title(WINDOW_TITLE);
+  show_cursor(ctx);  // the start mode's shape, before any event
   glutDisplayFuncUcall(on_display, &ctx);
   glutReshapeFuncUcall(on_reshape, &ctx);
   glutKeyboardFuncUcall(on_key, &ctx);
